The system dialog tests never ask a question with the caller's own buttons. The answer to such a question is an index, or -1 when it is dismissed, and a mix-up there would make the program act on a choice the user did not make. Please cover questions with two and three buttons: what the box shows, the index for each button, Return taking the first one, and Escape and the close box both dismissing. A button captioned "Cancel" must count as a choice. The save-changes alert should also be answered with Return and through its close box.

The slots here begin with the save-changes alert and go straight on to the plain message. Between those two sits a third kind of message box that nothing exercises: `askChoice`, which takes a text, a detail and a list of button captions. Its contract in `Dialogs` is precise. The first button is the default, the answer is the index of the pressed button, and -1 means that the question was dismissed with Escape or the close box.

That return value is easy to get wrong without anyone noticing. `askSaveChanges` returns an enumerator, so a confused mapping at least has a name attached to it. `askChoice` returns a bare `int` into a list the caller made, and an answer that is off by one, or a dismissal reported as the last button, still looks like a legitimate choice. The program uses such questions where the text is at stake: `DocumentSession`, for example, offers Save As or Cancel when a document cannot be saved where it is. I therefore want the index pinned for each button of a two-button and a three-button question.

The test needs more ways to answer a box than the save-changes lambda has today. That lambda knows two: the word "escape" sends `Qt::Key_Escape`, and anything else is taken as a caption, looked up with `buttonWithText` and clicked. If I fed it "close" as it stands, the lookup would find no such caption, return `nullptr`, and the `click()` would go through a null pointer. So the choice of answer moves into a helper, `answerBox`, which also understands "return" and "close" and still treats every other word as a caption.

I prefer one helper to a second copy of the if/else in the new test. The two tests mean exactly the same thing by their "press" column, and two copies would drift apart as soon as one of them learned a new word. The keywords are lower case, while the captions in both tables start with a capital, so a keyword cannot be mistaken for a button. The comparison is exact, which keeps "Cancel" and a word like "close" well apart.

`buttonWithText` has a weakness that matters as soon as a caller's button is called "Cancel". It walks `box->buttons()` and returns the first one with the right text, whether or not the user can see it. The save-changes test already filters its caption list with `isVisibleTo(box)`, because a box may carry a button that is not shown. `SystemDialogs` probably uses such a hidden button to give Escape something to press, and a standard one would probably carry the caption "Cancel" as well.

Take the buttons "Save As" and "Cancel", with "Cancel" to be pressed. The expected answer is 1. With the present lookup, if a hidden "Cancel" stands earlier in `buttons()`, the test clicks that one and gets -1, which would blame the program for a mistake of the test. With the visibility condition in the lookup, the hidden button is passed over, the button that the user sees is clicked, and the answer is 1. If the box has no hidden button at all, the condition changes nothing, so it is safe either way.

That row is also the most valuable one in the table. Pressing a button labelled "Cancel" and dismissing the question feel alike to a user, but the interface tells them apart: 1 in the first case and -1 in the second. Having both rows on the same button list states the difference directly, and a later simplification that merged the two would fail at once.

For the default button I press Return and expect 0, instead of asking the box for `defaultButton()`. The contract speaks of behaviour, and Return on the box is what the user does. `QDialog` handles the key by clicking the visible default push button, so the row passes only when the first button really is the default. I do this for the list of two and for the list of three. In neither list is the first caption also the first in alphabetical order, so a default chosen by sorted caption would not pass by luck.

The close box is answered with `box->close()`. On a `QMessageBox` this runs the close event, which ignores the request when the box has no escape button and otherwise records the escape button as the one clicked. That is a different path from the Escape key, which clicks the button. The contract names both, so both get a row for each list, and all four expect -1.

The same two new answers suit the save-changes alert. Return should give `Dialogs::SaveChoice::Save`, because the test already requires "Save" to be the default caption, and the new row shows that the default is wired to the right answer. The close box should give `Cancelled`, as Escape does: since Escape already works there, the box has an escape button, and closing the box resolves to that same button. The three existing rows keep their inputs and expected values.

What the question shows is checked in the same function. The text has to be the box's `text()`, the detail its `informativeText()`, and the visible captions have to be the caller's list and nothing more. I collect those captions with `visibleCaptions`, which holds the loop that the save-changes lambda has inline today. Both tests sort before comparing, because the order of `buttons()` belongs to the box and its style. The index is what proves the mapping, so comparing captions as a sorted list loses nothing here.

I keep the detail short on purpose. How a long detail is cut is a matter of its own, and I have no stated promise that a question treats it as a message does, so the new test makes no claim about it. I also leave out dismissing a question that has only one button. `QMessageBox` can treat a lone button as its escape button, so that case deserves its own look before it is written down as an expectation.

Timing needs no new thought. `whenShown` is called before the blocking `askChoice`, as in the neighbouring tests, and the lambda copies everything out of the box before it calls `answerBox`. That order matters most for the close box, because after `close()` the buttons are no longer worth reading. The captured strings live in the test function, which is still blocked in the call while the lambda runs.

Two comments have to follow the code. The introduction at the top says that the timer clicks, presses Escape, accepts or rejects, and it lists what the checks cover; it now has to mention keys, closing and the question. The comment on the "press" column describes "escape" as the one keyword, so it should point to `answerBox`, where the words are explained once for both tables. A caption that is missing from the box still ends in a null pointer, as it does now, and I accept that because the tables themselves supply the captions.

@@ -2,11 +2,11 @@
  * Drives the real QMessageBox and QFileDialog through SystemDialogs and answers each dialog from a
  * polling timer, because every SystemDialogs call blocks in a modal event loop. whenShown must be
  * called before the method it answers. Its timer fires inside the dialog's own event loop, copies
- * what the dialog shows into locals captured by reference, and then clicks, presses Escape,
+ * what the dialog shows into locals captured by reference, and then clicks, presses a key, closes,
  * accepts or rejects. After the blocking call returns, the test compares those copies and the
- * returned result. The checks cover the save-changes alert, a message with its reason, the
- * bounding of long detail text, and the starting filter, name and folder of the save and open
- * dialogs.
+ * returned result. The checks cover the save-changes alert, a question with the caller's buttons,
+ * a message with its reason, the bounding of long detail text, and the starting filter, name and
+ * folder of the save and open dialogs.
  */
 #include "files/filetype.h"
 #include "platform/systemdialogs.h"
@@ -33,6 +33,8 @@
 
     void saveChangesAlert_data();
     void saveChangesAlert();
+    void questionAnswersWithTheButtonIndex_data();
+    void questionAnswersWithTheButtonIndex();
     void messageShowsTextAndReason();
     void longDetailIsBoundedAndFitsTheScreen_data();
     void longDetailIsBoundedAndFitsTheScreen();
@@ -65,16 +67,43 @@
     timer->start(20);
 }
 
-// Matches the caption exactly and returns nullptr when no button has that text.
+// Matches the caption exactly and returns nullptr when no visible button has that text. A hidden
+// button is passed over, since it may carry the same caption as one the user can press.
 QPushButton *buttonWithText(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == text)
+        if (button->isVisibleTo(box) && button->text() == text)
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
 }
 
+// The captions of the buttons visible in the box, in the order of buttons(); any hidden button
+// stays out of the list.
+QStringList visibleCaptions(QMessageBox *box)
+{
+    QStringList captions;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isVisibleTo(box))
+            captions << button->text();
+    }
+    return captions;
+}
+
+// Answers the box the way a "press" column says: "escape" and "return" press that key, "close"
+// uses the close box, and any other word is the caption of the button to click.
+void answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == QLatin1String("return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (press == QLatin1String("close"))
+        box->close();
+    else
+        buttonWithText(box, press)->click();
+}
+
 } // namespace
 
 // Registers SaveChoice as a metatype so it can be used as a QTest column type.
@@ -82,13 +111,14 @@
 
 void TestSystemDialogs::saveChangesAlert_data()
 {
-    // "escape" is a keyword, not a caption: that row presses the Escape key instead of clicking a
-    // button.
-    QTest::addColumn<QString>("press"); // a caption, or "escape"
+    QTest::addColumn<QString>("press"); // a caption or a keyword, see answerBox
     QTest::addColumn<Dialogs::SaveChoice>("expected");
     QTest::newRow("Save") << QStringLiteral("Save") << Dialogs::SaveChoice::Save;
     QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << Dialogs::SaveChoice::DontSave;
+    QTest::newRow("Return saves") << QStringLiteral("return") << Dialogs::SaveChoice::Save;
     QTest::newRow("Escape cancels") << QStringLiteral("escape") << Dialogs::SaveChoice::Cancelled;
+    QTest::newRow("the close box cancels")
+        << QStringLiteral("close") << Dialogs::SaveChoice::Cancelled;
 }
 
 void TestSystemDialogs::saveChangesAlert()
@@ -102,17 +132,9 @@
         text = box->text();
         detail = box->informativeText();
         icon = box->icon();
-        for (QAbstractButton *b : box->buttons()) {
-            // Only buttons visible in the box are recorded, so any hidden button stays out of the
-            // caption list.
-            if (b->isVisibleTo(box))
-                captions << b->text();
-        }
+        captions = visibleCaptions(box);
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (press == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonWithText(box, press)->click();
+        answerBox(box, press);
     });
     SystemDialogs dialogs;
     // QTEST compares with the row's "expected" column; by the time askSaveChanges returns, the
@@ -125,6 +147,57 @@
     captions.sort();
     QCOMPARE(captions, (QStringList {"Don't Save", "Save"}));
     QCOMPARE(defaultCaption, QStringLiteral("Save"));
+}
+
+void TestSystemDialogs::questionAnswersWithTheButtonIndex_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("press"); // a caption or a keyword, see answerBox
+    QTest::addColumn<int>("expected"); // the index in buttons, or -1 for a dismissed question
+
+    // In neither list is the first caption the first in alphabetical order, so the default cannot
+    // be right by accident of sorting.
+    const QStringList two {QStringLiteral("Save As"), QStringLiteral("Cancel")};
+    const QStringList three {QStringLiteral("Reload"), QStringLiteral("Keep Mine"),
+                             QStringLiteral("Compare")};
+
+    QTest::newRow("first of two") << two << QStringLiteral("Save As") << 0;
+    // The caller's own "Cancel" is a choice like any other; only a dismissal gives -1.
+    QTest::newRow("Cancel as second of two") << two << QStringLiteral("Cancel") << 1;
+    QTest::newRow("Return takes the first of two") << two << QStringLiteral("return") << 0;
+    QTest::newRow("Escape dismisses two") << two << QStringLiteral("escape") << -1;
+    QTest::newRow("the close box dismisses two") << two << QStringLiteral("close") << -1;
+
+    QTest::newRow("first of three") << three << QStringLiteral("Reload") << 0;
+    QTest::newRow("second of three") << three << QStringLiteral("Keep Mine") << 1;
+    QTest::newRow("third of three") << three << QStringLiteral("Compare") << 2;
+    QTest::newRow("Return takes the first of three") << three << QStringLiteral("return") << 0;
+    QTest::newRow("Escape dismisses three") << three << QStringLiteral("escape") << -1;
+    QTest::newRow("the close box dismisses three") << three << QStringLiteral("close") << -1;
+}
+
+void TestSystemDialogs::questionAnswersWithTheButtonIndex()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, press);
+    QString text, detail;
+    QStringList captions;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        detail = box->informativeText();
+        captions = visibleCaptions(box);
+        answerBox(box, press);
+    });
+    SystemDialogs dialogs;
+    QTEST(dialogs.askChoice(QStringLiteral("The file was changed by another program."),
+                            QStringLiteral("Your text is still in the window."), buttons),
+          "expected");
+    QCOMPARE(text, QStringLiteral("The file was changed by another program."));
+    QCOMPARE(detail, QStringLiteral("Your text is still in the window."));
+    // The box shows the caller's buttons and no other; where it places them is up to the style.
+    captions.sort();
+    buttons.sort();
+    QCOMPARE(captions, buttons);
 }
 
 void TestSystemDialogs::messageShowsTextAndReason()
